TextureAtlas only reads regions from SubTexture elements. The generic XML export that packing tools offer also has a TextureAtlas root, but it describes each region as a sprite element with short attributes: n, x, y, w, h, and oX, oY, oW, oH for a trimmed picture's offset and original size. Those elements are skipped silently, so the atlas loads without them. Please read them as regions too, with trimming giving the same frame box as in a SubTexture. A sprite marked r="y" is packed rotated, which we cannot draw, so it should raise AtlasFormatError. SubTexture files must load as before.

The loop in parse iterates over root.children("SubTexture"), so pugixml hands it elements with that tag and no others. An atlas whose regions are sprite elements gives the loop nothing to do. No exception is thrown either, so the caller ends up with an atlas that looks valid but lacks those regions. The mistake only shows later, when a lookup by name returns null or a prefix yields an empty list of frames.

The two vocabularies carry nearly the same information. A sprite has n where a SubTexture has name, and w and h where the other has width and height, while x and y are identical. For trimmed pictures, oW and oH are the untrimmed size, which is what frameWidth and frameHeight hold. The real differences are the sign of the trim offset and the rotation mark, and these need care beyond a change of names.

The sign matters because of what a frame means here. Texture::fromTexture documents the frame's x and y as the region's offset from the box negated, "as texture atlases write them". frameX and frameY already arrive in that form, so the present code passes them on after dividing by scale. oX and oY are the plain offset, positive when transparent pixels were cut from the left or the top. Copying them unchanged would move a trimmed picture the wrong way, and an animation would jitter instead of staying in place.

I could write a second loop over root.children("sprite") beside the first, but that has two drawbacks. It would duplicate the name check, the bounds check with its 1e-6 tolerance and the frame rule, and the copies could drift apart. It would also process all elements of one kind before the other, so in a file that repeats a name the winner would not depend on document order. One loop over root.children() that recognises both tags avoids both problems.

To keep that loop free of branches on the tag, I describe each vocabulary as a row of a small constant table, elementFormats. A row holds the tag, the attribute names, the factor for the frame offset and the name of the rotation attribute. formatOf finds the row for an element and returns null for any other tag, and the loop then moves on. Unknown elements are therefore still ignored, as they are today. Everything stays local to this source file, so the class declaration does not change.

Take a texture of 256 by 256 pixels at scale 2 and a sprite with n "walk_00000", x 64, y 0, w 20, h 40, oX 10, oY 16, oW 80 and oH 80. Under the present lines the element is never visited, so no region of that name comes from it. Under the new lines the region is x 32, y 0, width 10, height 20 in points. The frame sizes are 40 and 40, both positive, so the frame becomes x -5, y -8, width 40, height 40.

The equivalent SubTexture has frameX -10 and frameY -16 with the same sizes. Today it gives the region 32, 0, 10, 20 and the frame -5, -8, 40, 40, and it still does afterwards, because its factor is 1.0 and the division by scale is the same. The reads go through a small lambda, points, which performs exactly the as_double() / scale that was written out for every attribute. No rounding changes for existing files.

Rotation is the one thing that cannot be translated. A region here is an upright rectangle with an optional frame, and neither Region nor Texture has a field for a quarter turn. If a sprite with r="y" were accepted, it would be drawn sideways, and its rectangle might not even cover the right pixels. I therefore refuse it with AtlasFormatError and put the sprite's name in the message, so that whoever exported the file knows which setting to turn off. The check follows the name check, so the message always has a name to show.

That check applies to sprite only. The SubTexture row has a null rotation attribute, so such an element is not inspected for one. If it carries an unrelated attribute called r, it still loads as it does now. Starting to reject SubTexture files that load today would be a separate decision, and I do not want to hide it inside support for another vocabulary.

The other rules carry over to a sprite because it runs through the same lines. A missing or empty n raises the error for an unnamed element, and the message now takes the tag from the table. For SubTexture that gives the same text as before, and for the new element it says sprite. A sprite without oW and oH, or with just one of them, gets no frame box, since missing attributes read as 0. With oW and oH but no oX, the offset is a negative zero, which compares equal to zero and is harmless. A frameLabel attribute is read under that name for both tags.

One consequence is worth knowing. A file that already mixes SubTexture elements with sprite elements gains regions it did not have, and a sprite that is nameless, rotated or outside the texture now makes the constructor throw. I think that is right, because such content was being dropped without notice. The pivot values that this export can carry stay unread, as Region has no field for them. The comment at the top of the file should name both kinds of element, so that the table is easy to find.

Tests should load the sprite above at scale 2 and compare its region and frame with those of the matching SubTexture, which pins both the division and the sign. Another should check that an untrimmed sprite has no frame. Two more should expect AtlasFormatError for r="y" and for a missing n. A file that defines one name first as SubTexture and then as sprite should keep the later region, which fixes document order. Finally, an element with some other tag should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads atlas XML into a sorted map from name to region and ready-made sub-texture. The XML
  * constructors first delegate to the plain one, which checks the texture, and then run parse,
- * which passes each element through addRegion. Lookups read that map, so regions from XML and
- * regions added by hand behave alike.
+ * which passes each region element through addRegion. Such an element is a SubTexture, or a sprite
+ * with the short attribute names of the generic XML export; elementFormats lists both spellings.
+ * Lookups read that map, so regions from XML and regions added by hand behave alike.
  */
 #include "platform/display/TextureAtlas.h"
 #include "platform/display/XmlText.h"
@@ -10,6 +11,48 @@
 #include <pugixml.hpp>
 
 namespace plat {
+
+namespace {
+
+// One kind of region element: its tag and what it calls each attribute.
+struct ElementFormat
+{
+    const char* tag;
+    const char* name;
+    const char* x;
+    const char* y;
+    const char* width;
+    const char* height;
+    const char* frameX;
+    const char* frameY;
+    const char* frameWidth;
+    const char* frameHeight;
+    // A frame box wants the region's offset from the box negated. frameX and frameY are written
+    // that way already, while oX and oY are the plain offset and need their sign turned.
+    double frameSign;
+    // The attribute that is "y" on a region packed with a quarter turn; null when none is read.
+    const char* rotated;
+};
+
+constexpr ElementFormat elementFormats[] = {
+    {"SubTexture", "name", "x", "y", "width", "height", "frameX", "frameY", "frameWidth", "frameHeight",
+     1.0, nullptr},
+    {"sprite", "n", "x", "y", "w", "h", "oX", "oY", "oW", "oH", -1.0, "r"},
+};
+
+// The format that belongs to the element's tag, or null for an element that is not a region.
+const ElementFormat* formatOf(const pugi::xml_node& element)
+{
+    const std::string tag = element.name();
+    for (const ElementFormat& format : elementFormats) {
+        if (tag == format.tag) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TextureAtlas::TextureAtlas(std::shared_ptr<Texture> texture) : _texture(std::move(texture))
 {
@@ -51,15 +94,26 @@
     // The XML gives pixels while regions are kept in points: x 64 at scale 2 becomes 32.
     // Texture::fromTexture multiplies by the same scale again to find the pixels.
     double scale = _texture->scale();
-    for (pugi::xml_node sub : root.children("SubTexture")) {
-        std::string name = sub.attribute("name").as_string();
+    // Both kinds of element go through one loop, so for a repeated name the later element wins.
+    for (pugi::xml_node sub : root.children()) {
+        const ElementFormat* format = formatOf(sub);
+        if (!format) {
+            continue;
+        }
+        std::string name = sub.attribute(format->name).as_string();
         if (name.empty()) {
-            throw AtlasFormatError("TextureAtlas :: SubTexture without a name at offset " +
-                                   std::to_string(sub.offset_debug()));
-        }
-        Rectangle region(sub.attribute("x").as_double() / scale, sub.attribute("y").as_double() / scale,
-                         sub.attribute("width").as_double() / scale,
-                         sub.attribute("height").as_double() / scale);
+            throw AtlasFormatError(std::string("TextureAtlas :: ") + format->tag +
+                                   " without a name at offset " + std::to_string(sub.offset_debug()));
+        }
+        // A Texture has no way to turn its region back, so a rotated one would be drawn sideways.
+        if (format->rotated && std::string(sub.attribute(format->rotated).as_string()) == "y") {
+            throw AtlasFormatError("TextureAtlas :: rotated region is not supported >> " + name);
+        }
+        auto points = [&sub, scale](const char* attribute) {
+            return sub.attribute(attribute).as_double() / scale;
+        };
+        Rectangle region(points(format->x), points(format->y), points(format->width),
+                         points(format->height));
         // The tolerance of 1e-6 accepts a region that ends exactly on the texture's edge when the
         // division by scale left a tiny rounding error.
         if (region.width < 0 || region.height < 0 || region.x < 0 || region.y < 0 ||
@@ -67,13 +121,13 @@
             throw AtlasFormatError("TextureAtlas :: region outside the texture >> " + name);
         }
         std::optional<Rectangle> frame;
-        double frameWidth = sub.attribute("frameWidth").as_double() / scale;
-        double frameHeight = sub.attribute("frameHeight").as_double() / scale;
+        double frameWidth = points(format->frameWidth);
+        double frameHeight = points(format->frameHeight);
         // Missing attributes read as 0, so an element without a frame size, or with just one of
         // the two, gets no frame box.
         if (frameWidth > 0 && frameHeight > 0) {
-            frame = Rectangle(sub.attribute("frameX").as_double() / scale,
-                              sub.attribute("frameY").as_double() / scale, frameWidth, frameHeight);
+            frame = Rectangle(format->frameSign * points(format->frameX),
+                              format->frameSign * points(format->frameY), frameWidth, frameHeight);
         }
         addRegion(name, region, frame, sub.attribute("frameLabel").as_string());
     }
